When ServerPair::failOver fails after the promotion, the promoted server is left as the only one running. Calling failOver again on the same object stops that server first and only then finds nothing to promote, so both servers are down. A standby that runs but does not follow synchronously is promoted anyway, and confirmed commits can be lost. failOver should stop the primary only once the other node is a running standby that follows it synchronously. It should allow a limited time for a standby that is still starting or catching up; otherwise it should return false, give the reason in lastError(), and leave the primary alone.

failOver picks its two nodes from m_primary: old is the leading one and next is the other. The only thing it checks before it acts is that the start options of old are not empty. It then runs pg_ctl with -m immediate on old.data(). Whether next is able to take over comes out only afterwards, when pg_ctl promote succeeds or fails, and by then the primary is already down.

On a healthy pair that order does no harm. The trouble starts with a failover that breaks off halfway. m_primary flips as soon as the promotion succeeds, which is right, because primaryData() has to name the server that takes writes. The steps after it can still fail, though: copying the old primary anew, starting it, or waiting until it follows. In those cases failOver returns false with the new primary running alone, and the object now regards the broken node as next.

Take two nodes with sockets /run/a and /run/b and m_primary at 0. The first failOver stops a, promotes b and sets m_primary to 1, and then the rebuilt server in /run/a/data does not start. On a second call old is b and next is a. The present lines read b's options, stop b hard, and then ask pg_ctl to promote a server that is not running. The result is "the standby in /run/a/data was not promoted" and no server at all. With the new checks the same call finds standby.signal in /run/a/data, gets no "t" from pg_is_in_recovery() within 30 seconds, and returns false with "the standby in /run/a/data does not run". b has not been touched.

A second case is quieter. Suppose the rebuilt standby starts but never reaches streaming, so the first call fails with synchronous replication still switched off on the new primary. Commits on that primary no longer wait for anyone. A second call today stops it and can promote the stale copy successfully, and failOver may even return true although commits confirmed in between are gone. That contradicts the promise in the comment further down, that nothing committed is lost at the next failover. Checking that next is running is therefore not enough; it also has to follow synchronously.

So I put three questions before the stop, cheapest first. A missing standby.signal in next.data() means that the folder is not a standby's, and no waiting changes that, so failOver refuses at once. This covers a copy that failed and left no such file. The file alone proves little, because it is also there when the server never started, hence pg_is_in_recovery() on next. Last, the primary is asked whether pg_stat_replication shows a follower with sync_state sync or quorum. PostgreSQL reports those states only for a standby that is streaming, so I need no separate condition on state.

The last query leaves out application_name on purpose. StandbyName is certain only for a standby that failOver has built itself. The first pair comes from a script, and although it probably uses the same name, I don't want a working pair refused over a label. The class describes itself as a primary and its synchronous standby, so requiring synchronous replication asks nothing new of a proper pair. It is still worth checking that both ways the script starts a pair reach that state.

The two queries go through waitFor rather than a single call to value. A standby that has just been restarted, or one that is reconnecting, should get its time instead of a refusal; I allow 30 seconds for running and 60 seconds for synchronous. On a healthy pair the cost is about two psql calls before the stop. On a broken one the caller waits up to those limits, which is cheap compared with losing the last server.

I considered letting the second call finish the broken rebuild instead of refusing. That needs the start options of the node being rebuilt, and they come from postmaster.opts in a data folder that the failed attempt may already have removed. Flipping m_primary later is no answer either, because primaryData() would then name a stopped server. Refusing with a clear reason is the honest result, and it keeps the pair in a state that somebody can repair.

The test for standby.signal already exists inline in ServerPair::of, so I move it into a small helper that both places use. That way of and failOver cannot disagree about what marks a standby. of keeps its counting and its results. The opening comment, which says that a second failOver simply goes the other way, has to gain its condition, and the comments at the flip and at the final synchronous step should say what the next call relies on.

A test should run failOver twice on a healthy pair and see the leader return to the first node. It should then stop the standby, or delete its standby.signal, call failOver, and expect false, a reason in lastError(), an unchanged primaryData() and a primary that still answers a query. A third case should clear synchronous_standby_names on the primary and expect the refusal for a standby that does not follow synchronously.

@@ -3,7 +3,9 @@
  * tools as child processes. ServerPair::of tells from the two data folders which server leads;
  * failOver then stops that one, promotes the other and rebuilds the stopped one as its follower.
  * The index of the leading node is the state these steps share: it flips at the promotion, so a
- * second failOver on the same object goes the other way.
+ * second failOver on the same object goes the other way. It does so only when the first one got as
+ * far as a new synchronous follower: failOver makes sure of the standby before it stops the
+ * leading server, and otherwise leaves that server running.
  */
 #include "serverpair.h"
 
@@ -33,6 +35,13 @@
 
 // The name the standby reports to its primary, and the one the primary waits for.
 const QString StandbyName = QStringLiteral("standby");
+
+// standby.signal marks the data folder of a server that runs as a standby. The server removes the
+// file when it is promoted. It says nothing about whether the server is up.
+bool hasStandbySignal(const QString &dataFolder)
+{
+    return QFile::exists(QDir(dataFolder).filePath(QStringLiteral("standby.signal")));
+}
 
 } // namespace
 
@@ -91,10 +100,10 @@
         node.port = ports.size() == 2 ? ports.at(i).toInt() : settings.port;
         if (!QFile::exists(QDir(node.data()).filePath(QStringLiteral("postmaster.opts"))))
             return std::nullopt;
-        // standby.signal marks a server that runs as a standby, so the other one leads: found in
-        // node 0, it makes m_primary 1. With the file in both folders or in neither, the count is
-        // not 1 and there is no pair.
-        if (QFile::exists(QDir(node.data()).filePath(QStringLiteral("standby.signal")))) {
+        // Where one node is the standby, the other one leads: the file found in node 0 makes
+        // m_primary 1. With the file in both folders or in neither, the count is not 1 and there
+        // is no pair.
+        if (hasStandbySignal(node.data())) {
             ++standbys;
             pair.m_primary = 1 - i;
         }
@@ -140,6 +149,22 @@
     if (options.isEmpty())
         return fail(QStringLiteral("no start options of the server in %1").arg(old.data()));
 
+    // The primary is not stopped before there is a server to take over. A failover that broke off
+    // after its promotion leaves the new primary alone, and stopping that one too would leave no
+    // server at all. The folder comes first: without the file no waiting makes it a standby.
+    if (!hasStandbySignal(next.data()))
+        return fail(QStringLiteral("the primary in %1 has no standby in %2").arg(old.data(), next.data()));
+    // The file is also there when the server never started, so the server itself is asked. One
+    // that is still starting gets some time.
+    if (!waitFor(next, QStringLiteral("SELECT pg_is_in_recovery()"), QStringLiteral("t"), 30000))
+        return fail(QStringLiteral("the standby in %1 does not run").arg(next.data()));
+    // A standby that lags behind would lose commits the primary has confirmed. Only a streaming
+    // standby is shown as sync or quorum. The query names no application, because the first
+    // standby of a pair is not made here.
+    if (!waitFor(old, QStringLiteral("SELECT count(*) > 0 FROM pg_stat_replication WHERE sync_state IN ('sync', 'quorum')"),
+                 QStringLiteral("t"), 60000))
+        return fail(QStringLiteral("the standby in %1 does not follow the primary in %2 synchronously").arg(next.data(), old.data()));
+
     // Its machine dies: no checkpoint, its sessions cut, commits waiting for the standby
     // never told.
     if (!runServerTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), old.data(), QStringLiteral("-m"), QStringLiteral("immediate"),
@@ -153,7 +178,8 @@
     if (!runServerTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), next.data(), QStringLiteral("-w"), QStringLiteral("promote")}, 60000))
         return fail(QStringLiteral("the standby in %1 was not promoted").arg(next.data()));
     // Flipped as soon as the promotion succeeded, so that after a later failure primaryData()
-    // still names the promoted server.
+    // still names the promoted server. The other node is then no synchronous standby, and the
+    // checks above keep another failOver from stopping the promoted server.
     m_primary = 1 - m_primary;
     // Two psql calls, because ALTER SYSTEM cannot run in a transaction block and psql sends
     // several statements of one -c as a single transaction.
@@ -183,7 +209,7 @@
         return fail(QStringLiteral("the new standby in %1 did not start").arg(old.data()));
 
     // Synchronous again once it follows: from here on nothing committed is lost at the next
-    // failover.
+    // failover, which asks for this state before it stops the primary.
     const QString state = QStringLiteral("SELECT sync_state FROM pg_stat_replication WHERE application_name = '%1'").arg(StandbyName);
     if (!waitFor(next, QStringLiteral("SELECT count(*) FROM pg_stat_replication WHERE application_name = '%1' AND state = 'streaming'")
                            .arg(StandbyName),
